The fake adb understands `-s SERIAL` before the command, but not adb's server options `-H HOST`, `-P PORT` and `-L SOCKET`. A call such as `adb -P 5038 devices` treats `-P` as the command, and the daemon notice still names the port from the environment or 5037. The fake should accept these options in any order with `-s`, run the command that follows them, prompt for pairing as usual, and name the chosen server in the daemon notice. `-L` together with `-H` or `-P` should fail with a message and exit code 1. Then tests can cover callers that pick their server by argument.

The gap starts in `parse_call`. Its loop advances only while the current argument is `-s` and a value follows, and everything from that point on becomes `call.command`. With `-H`, `-P` or `-L` in front, the loop stops at once and the option itself becomes the first word of the command. `host_command` then receives a command that begins with a dash, which it probably rejects as unknown.

Two other places suffer from the same cause. `prompts` compares `call.command[0]` with "pair", so a pairing call with a server option in front never writes its prompt. The daemon notice takes its port from `server_port`, which reads `ANDROID_ADB_SERVER_PORT` and falls back to 5037, so it cannot reflect a port given as an argument. A test that checks the notice for a caller using `-P` would see the wrong server.

Take the arguments `-P 5038 devices` with `daemon_notice` true and the environment variable unset. At present `call.command` is `-P`, `5038`, `devices`, and the notice says "starting now at tcp:5037". With the options parsed, `call.command` is just `devices` and the notice says "starting now at tcp:5038". If `-H 127.0.0.1` stands there as well, the notice names `tcp:127.0.0.1:5038`. With `-L tcp:5040` instead, the notice repeats `tcp:5040` as given, because that value is already a complete socket specification.

The header's `Call` has `args`, `serial`, `command` and `input`, and no member for a server. I do not want to widen that struct for something only the notice needs, so I keep the parsed options in a local `Globals` struct. `parse_globals` fills it from the argument list and also counts how many arguments the options take up. `parse_call` uses the serial and the count, while `answer` and `prompts` can derive the same result from `call.args`, which holds the arguments exactly as received. That costs a second and a third pass over a very short list, which is irrelevant in a program that handles one call and ends.

The simpler alternative is to search `call.args` for `-P` inside `server_port`. That would be wrong, because the arguments of a shell command can contain `-P` or `-H` too, and those belong to the phone's command. One parser that stops at the first word it does not recognise avoids this: for `shell ls -H /sdcard` it stops at `shell`, so the later `-H` remains part of the command.

The behaviour of `-s` has to survive exactly. Today a repeated `-s` lets the last value win, and a trailing `-s` without a value is left in the command. The new loop requires a following value before it looks at an option, and it overwrites the earlier value on repetition, so both results remain. The server options follow the same two rules, which means that a lone `-P` at the end still becomes the command, as it does now.

`-L` names the whole socket, while `-H` and `-P` name its parts, so giving both kinds leaves no sensible answer. Silently preferring one would let a caller's mistake pass a test. I therefore refuse the combination in `answer` with `Reply::fail`, whose default exit code is 1. The check comes before the `daemon_notice` branch, so a refused call neither prints the notice nor clears the flag, and the next valid call still gets it. It also comes before `override_for`, so a configured answer cannot hide the mistake. `prompts` needs the same check, since asking for a pairing code and then refusing the options would be misleading.

The environment variable keeps its role as the default port. It applies when neither `-P` nor `-L` is given, including when only `-H` is present, so `-H 127.0.0.1` alone with the variable unset gives `tcp:127.0.0.1:5037`. An explicit `-P` wins over the variable. The port is printed as text without validation, which matches how the value from the environment is treated today. With no server option at all, the notice text comes out the same as before, because the "tcp:" prefix merely moves from the message into `server_socket`.

Overrides deserve a thought, because `override_for` receives `call.args`. I leave that alone: the arguments are passed on unmodified, so a description that configures an answer for a particular list sees the same list as before. Whether an override written without server options should also match a call that has them is a matter for `override_for`, and nothing here requires it.

Tests should pin down the notice for `-P` alone, for `-H` with `-P`, and for `-L`, each with the environment variable set to a different port so that precedence is really exercised. They should also check that `-s` before and after `-P` yields the same serial and command, and that `-P 5038 pair` followed by an address writes the prompt when pairing is available. A last case should combine `-L` with `-P`, expect exit code 1 and the message on standard error, and confirm that `daemon_notice` is still true afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -13,15 +14,47 @@
 namespace fake_adb {
 namespace {
 
+// adb's global options, which stand before the command.
+struct Globals {
+  std::optional<std::string> serial;  // from "-s SERIAL"
+  std::optional<std::string> host;    // from "-H HOST"
+  std::optional<std::string> port;    // from "-P PORT"
+  std::optional<std::string> socket;  // from "-L SOCKET"
+  std::size_t count = 0;              // how many arguments they take up
+};
+
+// The last of a repeated option wins; one without a value is left to the command.
+Globals parse_globals(const std::vector<std::string>& args) {
+  Globals globals;
+  while (globals.count + 1 < args.size()) {
+    const std::string& option = args[globals.count];
+    const std::string& value = args[globals.count + 1];
+    if (option == "-s") globals.serial = value;
+    else if (option == "-H") globals.host = value;
+    else if (option == "-P") globals.port = value;
+    else if (option == "-L") globals.socket = value;
+    else break;
+    globals.count += 2;
+  }
+  return globals;
+}
+
+// -L names the whole socket, so it cannot stand beside -H or -P.
+bool conflicting(const Globals& globals) {
+  return globals.socket && (globals.host || globals.port);
+}
+
 std::filesystem::path description_path(const char* argv0) {
   if (const char* path = std::getenv("OMBRIX_FAKE_PHONE"); path != nullptr && *path != '\0') return path;
   // Beside the program as it was started (a link keeps its own directory).
   return std::filesystem::path(argv0).parent_path() / "phone.json";
 }
 
-// Pairing asks for its code first, unless this adb has no pairing at all.
+// Pairing asks for its code first, unless this adb has no pairing at all or
+// refuses the global options.
 bool prompts(const std::filesystem::path& path, const Call& call) {
   if (call.command.empty() || call.command[0] != "pair") return false;
+  if (conflicting(parse_globals(call.args))) return false;
   try {
     Store store(path);
     return store.data().value("pair", true);
@@ -38,17 +71,22 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
-std::string server_port() {
+// The server's socket as the daemon notice names it; options beat the environment.
+std::string server_socket(const Globals& globals) {
+  if (globals.socket) return *globals.socket;
   const char* port = std::getenv("ANDROID_ADB_SERVER_PORT");
-  return port != nullptr && *port != '\0' ? port : "5037";
+  const std::string fallback = port != nullptr && *port != '\0' ? port : "5037";
+  return "tcp:" + (globals.host ? *globals.host + ":" : "") + globals.port.value_or(fallback);
 }
 
 Reply answer(Json& description, const Call& call) {
+  const Globals globals = parse_globals(call.args);
+  if (conflicting(globals)) return Reply::fail("adb: -L cannot be combined with -H or -P\n");
   if (description.value("daemon_notice", false)) {
     description["daemon_notice"] = false;
     Reply reply = override_for(description, call.args).value_or(host_command(description, call));
-    reply.err = "* daemon not running; starting now at tcp:" + server_port() + "\n* daemon started successfully\n" +
-                reply.err;
+    reply.err = "* daemon not running; starting now at " + server_socket(globals) +
+                "\n* daemon started successfully\n" + reply.err;
     return reply;
   }
   if (auto reply = override_for(description, call.args)) return *reply;
@@ -59,12 +97,9 @@
 
 Call parse_call(std::vector<std::string> args) {
   Call call{.args = args};
-  std::size_t i = 0;
-  while (i < args.size() && args[i] == "-s" && i + 1 < args.size()) {
-    call.serial = args[i + 1];
-    i += 2;
-  }
-  call.command.assign(args.begin() + static_cast<long>(i), args.end());
+  const Globals globals = parse_globals(args);
+  call.serial = globals.serial;
+  call.command.assign(args.begin() + static_cast<long>(globals.count), args.end());
   return call;
 }
 
